The check in the X11 panel tests for whether the pointer is grabbed cannot tell "another client holds the pointer" from "the server gave no usable answer". A missing reply, or a refusal for some unrelated reason, counts as proof of the popup's grab, so the test that expects a grab can pass without one. A failed connection is not checked there at all. The compositing test does check its connection, but leaves it open when one of its early assertions fails. A failure of the test's own X connection should show up as a test failure, and that connection should be closed however the test ends.

`pointerIsFree` opens its own connection to the test server, tries to grab the pointer on the root window, and folds the outcome into one `bool`: `reply && reply->status == XCB_GRAB_STATUS_SUCCESS`. That works for the positive question, because only a successful grab yields `true`. The trouble is on the other side, where `false` covers everything else that can happen, including cases that say nothing about a grab.

The place where this hurts is `IsAPopupWhereItWasAsked`. After `presentAndWait()` it expects `pointerIsFree()` to be false, and the comment there says this is the popup's grab. If the reply is null, `isFree` is false and the expectation passes. The same happens if the server answers with `XCB_GRAB_STATUS_INVALID_TIME` or `XCB_GRAB_STATUS_NOT_VIEWABLE`. Neither status shows that another client holds the pointer, yet the test takes both as evidence that the panel does.

There is a step before that which is not guarded either. The result of `xcb_connect` goes straight into `xcb_get_setup`, and the setup goes straight into `xcb_setup_roots_iterator`. `xcb_connect` reports failure through an error state on the connection, not through a null pointer, and `xcb_get_setup` gives null for a connection in that state. So a server that has gone away probably crashes the whole test binary here instead of failing one expectation. The compositing test already calls `xcb_connection_has_error` on its connection, so the two places disagree about the same risk.

The fix is to give the helper three answers. I make it return `std::optional<bool>`: true when the grab succeeds, false when the server says another client's grab is in the way, and none when there is no answer to go by. `<optional>` is already included, so this needs nothing new. I prefer it to a fatal assertion inside the helper, because a gtest `ASSERT_` needs a function returning void, and an `EXPECT_` inside would still leave the helper having to return one of the two misleading values.

Two statuses count as held. `XCB_GRAB_STATUS_ALREADY_GRABBED` is the ordinary one: another client has an active grab. `XCB_GRAB_STATUS_FROZEN` also means that another client's grab is in force, only with pointer events held back. I expect Qt's popup to produce the first, but accepting the second is correct by the protocol and keeps the check independent of the grab mode Qt uses. The remaining statuses go to `default` and yield none.

The call sites have to change along with the return type, and this is the easy thing to get wrong. An engaged optional converts to true in a boolean context whatever it holds, so an `EXPECT_TRUE(pointerIsFree())` left as it is could accept an optional that contains false. I therefore compare by value with `EXPECT_EQ(pointerIsFree(), true)` and `EXPECT_EQ(pointerIsFree(), false)`. An empty optional equals neither, so no answer fails both forms.

Take a null reply while the popup is shown. Under the present lines `isFree` is false and `EXPECT_FALSE(pointerIsFree())` passes. Under the new ones the helper returns `std::nullopt`, which is not equal to `false`, so the expectation fails. Now take the normal case, where the status is `XCB_GRAB_STATUS_ALREADY_GRABBED`: the present lines give false, the new lines give an optional holding false, and the expectation passes both times. With `XCB_GRAB_STATUS_SUCCESS` after an outside click, the value is true before and after, so `AnOutsideClickClosesThePanelAndGoesNoFurther` keeps its meaning.

The second half of the problem is ownership. In the compositing test `xcb_disconnect` is the second-to-last statement, and two fatal assertions stand before it: the one on the connection and `ASSERT_TRUE(atom)`. If either fails, the test returns and the connection stays open for the rest of the process. I put connecting and checking into one small function that returns a `std::unique_ptr` with `xcb_disconnect` as its deleter, and null when the connection is in error. The replies are already held the same way with `std::free`, so this follows the file's own habit. An explicit `xcb_disconnect` before each early return would also work, but the next assertion someone writes would need it again.

Timing of the disconnect matters in both users. In `pointerIsFree` the connection must close when the helper returns, since that releases a grab it obtained, and the panel has to take the pointer right afterwards. A local owner does this on every return path, after the reply has been freed. In the compositing test the disconnect is itself part of the scenario, because the selection disappears with its owner's connection. There I call `reset()` at the same point as today, ahead of the final `waitFor`, and do not leave it to the end of scope.

I keep a plain `xcb_connection_t*` in the compositing test, taken from the owner, so that the requests in between read as they do now. The existing tests are the right place to pin this down: the grab expectation now demands a definite "held", and the two "free" expectations a definite "free". Forcing a broken connection on purpose would mean stopping the server that the tests use, which I do not think is worth it for a test helper.

@@ -36,6 +36,16 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
+}
+
+// A connection of the test's own to the X server, closed when it goes.
+using ServerConnection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// Connects to the test's X server; null when that fails.
+ServerConnection connectToServer() {
+  ServerConnection connection(xcb_connect(server->display().c_str(), nullptr), &xcb_disconnect);
+  if (xcb_connection_has_error(connection.get())) connection.reset();
+  return connection;
 }
 
 // Runs xdotool with `arguments`, keeping the event loop going meanwhile.
@@ -85,20 +95,28 @@
     }));
   }
 
-  // Whether another client could take the pointer now (nobody holds a grab).
-  static bool pointerIsFree() {
-    xcb_connection_t* connection = xcb_connect(server->display().c_str(), nullptr);
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    std::unique_ptr<xcb_grab_pointer_reply_t, decltype(&std::free)> reply(
-        xcb_grab_pointer_reply(connection,
-                               xcb_grab_pointer(connection, 0, screen->root, XCB_EVENT_MASK_BUTTON_PRESS,
-                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
-                                                XCB_CURRENT_TIME),
-                               nullptr),
-        &std::free);
-    const bool isFree = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    xcb_disconnect(connection);  // lets go of the grab, if it got one
-    return isFree;
+  // Whether another client could take the pointer now: false while somebody
+  // holds a grab, none when the server gave no answer to go by.
+  static std::optional<bool> pointerIsFree() {
+    // Closing the connection on return lets go of the grab, if it got one.
+    const ServerConnection connection = connectToServer();
+    if (!connection) return std::nullopt;
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
+    const xcb_grab_pointer_cookie_t request =
+        xcb_grab_pointer(connection.get(), 0, screen->root, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
+                         XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
+    const std::unique_ptr<xcb_grab_pointer_reply_t, decltype(&std::free)> reply(
+        xcb_grab_pointer_reply(connection.get(), request, nullptr), &std::free);
+    if (!reply) return std::nullopt;
+    switch (reply->status) {
+      case XCB_GRAB_STATUS_SUCCESS:
+        return true;
+      case XCB_GRAB_STATUS_ALREADY_GRABBED:
+      case XCB_GRAB_STATUS_FROZEN:  // grabbed too, with its events held back
+        return false;
+      default:
+        return std::nullopt;
+    }
   }
 
   bool waitUntilGone() {
@@ -115,9 +133,9 @@
 
 TEST_F(PanelWindowX11Test, IsAPopupWhereItWasAsked) {
   EXPECT_EQ(panel_->kind(), PanelWindowKind::popup);
-  EXPECT_TRUE(pointerIsFree());
-  presentAndWait();
-  EXPECT_FALSE(pointerIsFree());  // the popup's grab
+  EXPECT_EQ(pointerIsFree(), true);
+  presentAndWait();
+  EXPECT_EQ(pointerIsFree(), false);  // the popup's grab
   // Hung from the top of the screen, centred on x = 1000.
   EXPECT_EQ(panel_->frame(), (ScreenRect{1000 - 160, 0, 320, 240}));
   EXPECT_EQ(panel_->window()->geometry(), QRect(840, 0, 320, 240));
@@ -144,7 +162,7 @@
   EXPECT_FALSE(panel_->isPresented());
   EXPECT_EQ(mouseDowns_, 0);
   EXPECT_TRUE(panel_->window()->isVisible());  // still hiding…
-  EXPECT_TRUE(pointerIsFree());                // …without holding the pointer
+  EXPECT_EQ(pointerIsFree(), true);            // …without holding the pointer
   ASSERT_TRUE(waitUntilGone());
   waitFor([] { return false; }, 300);  // let anything stray arrive
   collect();
@@ -186,8 +204,9 @@
 TEST_F(PanelWindowX11Test, CompositedExactlyWhileTheCompositingSelectionHasAnOwner) {
   EXPECT_FALSE(hasX11CompositingManager());
   // Stand in for a compositing manager: own _NET_WM_CM_S0 from a connection of our own.
-  xcb_connection_t* connection = xcb_connect(server->display().c_str(), nullptr);
-  ASSERT_EQ(xcb_connection_has_error(connection), 0);
+  ServerConnection compositor = connectToServer();
+  ASSERT_TRUE(compositor);
+  xcb_connection_t* connection = compositor.get();
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   const xcb_window_t owner = xcb_generate_id(connection);
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, owner, screen->root, 0, 0, 1, 1, 0,
@@ -200,7 +219,7 @@
   xcb_set_selection_owner(connection, owner, atom->atom, XCB_CURRENT_TIME);
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));  // a round trip
   EXPECT_TRUE(hasX11CompositingManager());
-  xcb_disconnect(connection);  // the selection goes with the connection
+  compositor.reset();  // the selection goes with the connection
   EXPECT_TRUE(waitFor([] { return !hasX11CompositingManager(); }));
 }
 
